/EDIT always goes through its menu, even when the caller already knows the one change to make. Typing `/EDIT S F` still shows the settings, waits for S, then asks for the sex. Let the command line name the change: `/EDIT N new name`, `/EDIT S F` (or M), and `/EDIT A` when the questionnaire is on, in either letter case. `/EDIT N` or `/EDIT S` alone should go straight to its question. Such a command makes its one change, saves, shows the new name or sex if saving worked, and returns to the chat. Other arguments should still open the menu.

Today `editCommand` enters its loop without looking at the arguments. Each pass calls `showSettings` and then `askKey("QANS")`, so every change costs at least a menu key, and the loop then goes round until Q or the end of the session. The text after the command word is used in only one way here: `changeName` calls `getArgument` with `wholeRest` true, which probably takes whatever is left from the argument cursor before it asks.

This makes the natural short form misleading. With `/EDIT S F` the caller sees the settings, presses S, is asked "Are you Male or Female (M/F)?", and presses F again, so the typed F does nothing. With `/EDIT N Night Owl` the menu also appears, and pressing N hands `getArgument` the arguments from their start, so the letter N most likely becomes part of the name.

I add `directChange`, which reads the arguments once before the loop and returns a choice letter and, for S, a sex letter. The loop uses that choice instead of showing the menu, runs the same N, S and A branches as before, and then breaks. I prefer this to a separate path beside the loop, because the name check, the interview call and the saving after the loop then serve both forms and cannot drift apart.

The other obvious way is to take the first word with `getArgument` and `wholeRest` false. That function takes a prompt and presumably asks when no argument is left, so a plain `/EDIT` could stop at a question instead of opening the menu. It would also move the cursor before I know whether the word is a setting. `directChange` works on a copy of `commandArgs` and calls `setArgumentCursor` only after it has decided that the arguments name a change. The copy is one byte longer than the field, so `sscanf` always finds a terminating NUL.

The `sscanf` format reads at most two characters of the first word, which is enough to tell `N` from `Nancy`. The `%n` after the blank gives the offset of the next word. For `N Night Owl` the first word is "N" and the offset is 2, so the cursor stands on "Night" and `changeName` gets the name without its letter. For `N` alone the offset is 1, the end of the text, so `getArgument` finds nothing there and should ask its usual question. A refused name needs no new handling, since the direct form goes through the same `changeName` loop as the menu.

For `S F` the conversion count is 2, the second word is "F", and `sexGiven` is true, so `currentAlias.sex` becomes 'F' without a question. `s f` gives the same result, because both words go through `upperCaseText`. `S` alone gives a count of 1 and leads to the existing question. `S F now` gives a count of 3 and `S Fe` gives a second word of "Fe", and neither is taken as a direct change, so both open the menu.

The arguments could always be meant as a name for a later N at the menu, and I want to disturb that use as little as possible. `/EDIT Nancy` fails the single-letter test and leaves the cursor where it was. `/EDIT A Nice Guy` opens the menu as well, because A counts only when it is the only word. What does change is a text whose first word is N, a lone S, S with a single M or F, or a lone A while the questionnaire is on. That is the syntax being asked for, so I accept it.

When the questionnaire is off, `/EDIT A` is not treated as a direct change. The A branch calls `runInterview` only when `toggles().questionnaire()` is true, so a direct A would otherwise end the command without any sign to the caller. Opening the menu is what happens today, and it at least shows which settings there are.

Without the menu, the caller would get no view of the result. After the save I therefore print the name or sex line, using `showName` and `showSex`, which I split out of `showSettings` so that both places share the same text. The line appears only when both `recorded` and `saved` are true. On a failure `tellUndone(Undone::Name)` is still the message, and the new value is not shown as if it had been kept. It is also skipped when the session is leaving, since `changeName` may then have kept the old name. The interview talks to the caller itself, so A gets no extra line.

Tests should call `setArguments` with "S F" and check that `currentAlias.sex` is 'F', that no key was read and that the settings header was not shown. Further cases are "n Night Owl" for the name without its letter, "N" with a typed answer, and "A" with the questionnaire on and off. "Nancy", "A Nice Guy" and empty arguments should still reach the menu. A failing alias file with "S F" should give the failure message and no sex line.

@@ -1,4 +1,5 @@
-// /EDIT: the caller changes the chat name, the sex and the answers.
+// /EDIT: the caller changes the chat name, the sex and the answers, from a menu or, with the change
+// on the command line ("/EDIT N new name", "/EDIT S F", "/EDIT A"), at once.
 
 #include "door/profile/editor.h"
 
@@ -30,14 +31,49 @@
 using namespace commands;
 namespace {
 
+void showName() {
+    printCoded("@EName : @D%s\n", ShownName(currentAlias.alias).text());
+}
+
+void showSex() {
+    printCoded("@ESex  : @D%c\n", currentAlias.sex);
+}
+
 void showSettings() {
     printCoded("~@F--- Current Settings\n");
-    printCoded("@EName : @D%s\n", ShownName(currentAlias.alias).text());
-    printCoded("@ESex  : @D%c\n", currentAlias.sex);
+    showName();
+    showSex();
     // The spelling below is the program's own, as callers and sysops have always seen it: keep it.
     if (toggles().questionnaire()) printCoded("@EAnswer Questionaire.\n");
     printCoded("@F---\n");
     printCoded("@BChange Which (N,S,A or Quit) : ");
+}
+
+// A change named on the command line: its menu letter (NUL: none, show the menu) and, for S, the
+// sex when it was given too.
+struct DirectChange {
+    char choice = '\0';
+    char sex = '\0';
+};
+
+// Reads the arguments for a direct change and leaves the cursor after its letter. Anything else
+// stays untouched: it is the name the first N of the menu takes.
+DirectChange directChange() {
+    const CommandState& given = commands::arguments();
+    char text[COMMAND_ARGS_SIZE + 1] = {};
+    std::memcpy(text, given.commandArgs, sizeof given.commandArgs);
+    char first[3] = {}, second[3] = {}, third[2] = {};
+    int used = 0;
+    const int words = std::sscanf(text + given.argCursor, "%2s %n%2s%1s", first, &used, second, third);
+    if (words < 1 || first[1] != '\0') return {};
+    upperCaseText(first);
+    upperCaseText(second);
+    const bool sexGiven = words == 2 && (std::strcmp(second, "M") == 0 || std::strcmp(second, "F") == 0);
+    const bool named = first[0] == 'N' || (first[0] == 'S' && (words == 1 || sexGiven)) ||
+                       (first[0] == 'A' && words == 1 && toggles().questionnaire());
+    if (!named) return {};
+    commands::setArgumentCursor(uint16_t(given.argCursor + used));
+    return {first[0], sexGiven ? second[0] : '\0'};
 }
 
 void changeName() {
@@ -62,9 +98,13 @@
 }  // namespace
 
 void editCommand() {
+    const DirectChange direct = directChange();
     while (!(toggles().leaving())) {
-        showSettings();
-        char choice = askKey("QANS");
+        char choice = direct.choice;
+        if (choice == '\0') {
+            showSettings();
+            choice = askKey("QANS");
+        }
         if (choice == 'Q') {
             printCoded("~@EQuitting...\n\n");
             break;
@@ -72,11 +112,17 @@
         if (choice == 'N') {
             changeName();
         } else if (choice == 'S') {
-            printCoded("~@EAre you Male or Female (M/F)? @F");
-            currentAlias.sex = askKey("MF");
+            if (direct.sex != '\0') {
+                currentAlias.sex = direct.sex;
+            } else {
+                printCoded("~@EAre you Male or Female (M/F)? @F");
+                currentAlias.sex = askKey("MF");
+            }
         } else if (choice == 'A') {
             if (toggles().questionnaire()) runInterview(currentAlias.recordNumber);
         }
+        // A direct change is the whole command.
+        if (direct.choice != '\0') break;
     }
 
     store::setOwnName(currentAlias.alias);
@@ -85,7 +131,14 @@
     const bool recorded = store::writeNodeRecord() >= 0;
     engine::announceRosterChange();
     const bool saved = saveAlias();
-    if (!recorded || !saved) tellUndone(Undone::Name);
+    if (!recorded || !saved) {
+        tellUndone(Undone::Name);
+    } else if ((direct.choice == 'N' || direct.choice == 'S') && !(toggles().leaving())) {
+        // No menu comes back to show the new value.
+        printCoded("~");
+        if (direct.choice == 'N') showName();
+        else showSex();
+    }
 }
 
 }  // namespace door::profile
